The tests for the older screen base mostly follow one easy route through each behaviour, so some of its documented promises could break unnoticed. Automatic mode is given to the resource name lookup only at nine in the morning, where it cannot be told from day, and the comment there claims that the clock decides. Correct that claim. Also cover night-time automatic mode, screens uncovered after a mode change, opening and leaving without a stack, the push with a completion, openers that have gone, title precedence, partial empty-view data and mode resource names.

I start with the check of getResourcesByMode for ThemeModeAuto. It runs after standAt(2026, 6, 7, 9), and its comment says that the automatic mode is resolved by the clock left at 09:00. The base documents something else: the name ends in "_night" for mode 1 and in "_day" for any other mode. The function takes only a mode, a name and a type, and no hour enters into it.

At 09:00 both readings give "navigation_back_button_day", so the check passes whichever one is true. At 21:00 they part: a lookup that consulted the clock would answer "navigation_back_button_night", while the documented one still answers "navigation_back_button_day". The comment therefore misleads the reader, and the check cannot expose the mistake. I keep the check, correct its comment, and add the same call at 21:00.

The same distinction applies to switchThemeByMode. The base documents that 0 and 2 both paint the bar 0x0099FE, that 1 paints it 0x343434, and that the back button follows. The hour comes in only through the manager, whose currentMode resolves the automatic mode, with night running from 20:00 to 06:00. So one test can hold both halves at one hour: with the clock at 21:00, the value from currentMode gives 0x343434 and the night image, and ThemeModeAuto passed directly gives 0x0099FE and the day image.

I use a pushed screen there instead of a root, because a root has no left button and so could show only the bar colour. Reading the image takes a null check on the item and another on its image, and several new checks need it. A small static helper next to barColor does this and returns an empty optional when there is no button or no image. A comparison with a name then simply fails, which is how barColor already treats a missing colour.

The second gap concerns appearance. The base applies the current mode every time a screen is about to appear, and not only when it is first pushed. The case worth adding has three screens: the manager goes to night while the third one is on top, and the second one is then uncovered. Before the return, the second screen's button still carries "navigation_back_button_day"; after it, the button carries the night image and the bar is 0x343434. Going back once more after a change to day brings the bar to 0x0099FE and leaves the root without a left button.

I leave those screens by calling backButtonClick directly. The method is public, and its contract has two parts: one screen back on the stack, or the screen dismisses itself. The three-screen test covers the first part. The second part needs an opener that has no navigation controller.

For that, a test shows an OlderScreen directly as the root and opens a Picker from it. With no stack, the base presents the new screen but still gives it its opener. So presentedViewController on the opener should be the picker, and CCPDelegate on the picker should be the opener. After backButtonClick and settle(), presentedViewController should be null. The modal transition lasts 0.4 seconds against 0.35 for a push, and settle() probably covers both, since it exists to let a transition finish.

The pushViewController overload that takes a completion is easy to misread. Its body is empty, so it neither opens the screen nor runs the block. Someone could later forward it to the one-argument version and change what callers get. I pin down the present contract: the first screen stays on top, the second screen's view is not loaded, its opener stays null, and the completion flag stays false. Making the overload work would be a change to the base, which is a different job from testing it.

The opener is stored as a weak pointer. That matters for a result that comes late, because a strong link would keep a closed screen alive. The test needs no window: set the opener, confirm that it can be read back, drop the last shared pointer, and expect CCPDelegate to be null.

The title test covers an empty answer from the screen and a stored title string, but never both sources together. I add a screen whose stored string is "关于我们" and whose own answer is "设置", and expect "设置", since the overridable answer is what the base uses for its title. I also add a screen with neither source, whose earlier title "原来" has to survive loading. This differs from the empty string case, because here the answer is an unset optional.

For the empty view, the present call passes both "frame" and "alpha", so it cannot show that each key works alone. Starting from the frame (0, 10, 100, 50) and alpha 0.5, passing only an alpha of 0.25 should keep that frame. Passing only the frame (5, 0, 60, 40) should then keep the alpha at 0.25. An implementation that fell back to a default for a missing key would pass the present checks and fail these. An empty object should return the same view and change neither value.

The resource loop already sets the manager's mode in each round, which makes it the natural place to check getCurrentModeResourcesByName. I compare the result with the plain name plus "_night" or "_day", and not with getResourcesByMode, so that an error common to both functions cannot cancel out. The check sits before the path lookup, so it also runs in rounds that find no file: "navigation_back_button_day" by day should simply become "navigation_back_button_day_day", because the name lookup does not depend on a file.

Theme mode is shared state. The two new tests that change it set day at the start and put day back at the end, as the resource test does. The fixture probably resets the mode too, but that still has to be checked, and setting it explicitly costs one line at each end.

I leave some things out on purpose. I do not assert how often reloadThemeableResources runs when a screen comes back, nor what the swipe-back hook does once a transition ends, because the documentation I rely on does not settle either question. The opening comment of the file changes slightly, since one test now runs without a stack and resource names are checked alongside files. No present check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Runs screens built on BaseThemeController in a navigation stack and checks bar colours, back
- * button images, titles, swipe back, results handed to an opener, content frames, the empty view
- * and the files behind mode resources. Tests that need a stack show a root first, then push
+ * Runs screens built on BaseThemeController, mostly in a navigation stack, and checks bar colours,
+ * back button images, titles, swipe back, opening and leaving screens, results handed to an
+ * opener, content frames, the empty view and the names and files of mode resources. Tests that
+ * need a stack show a root first, then push
  * through the screen itself, and settle() lets a transition finish before its outcome is read.
  * Theme mode, clock, device model and screen metrics are shared state rather than arguments, so
  * they are set before the call that depends on them.
@@ -64,6 +65,13 @@
   static std::optional<platform::UIColor> barColor(platform::UINavigationController& navigation) {
     return navigation.navigationBar()->backgroundColor();
   }
+  // Empty when the screen has no left button or the button has no image, so that a comparison with
+  // a name fails instead of crashing.
+  static std::optional<std::string> backImage(platform::UIViewController& screen) {
+    auto back = screen.navigationItem().leftBarButtonItem();
+    if (!back || !back->image()) return std::nullopt;
+    return back->image()->name();
+  }
 };
 
 TEST_F(BaseThemeTest, TheModePaintsTheBarAndPicksTheBackButtonImage) {
@@ -104,10 +112,63 @@
   standAt(2026, 6, 7, 9);
   first->switchThemeByMode(Theme::defaultThemeManager().currentMode());
   EXPECT_EQ(barColor(*navigation), ColorTool::colorFromHex(0x0099FE));
-  // Automatic is resolved here too, by the clock left at 09:00. The name comes back without the
-  // extension that was passed in.
+  // Automatic is not resolved here: any mode but night gives the day name, whatever the hour. The
+  // name comes back without the extension that was passed in.
   EXPECT_EQ(BaseThemeController::getResourcesByMode(ThemeModeAuto, "navigation_back_button", "png"),
             "navigation_back_button_day");
+}
+
+TEST_F(BaseThemeTest, TheClockDecidesTheAutomaticModeOnlyThroughTheManager) {
+  auto& manager = Theme::defaultThemeManager();
+  manager.changeThemeWithMode(ThemeModeDay);
+  auto first = std::make_shared<OlderScreen>();
+  auto navigation = showStack(first);
+  // A pushed screen, because the root has no back button whose image could be read.
+  auto second = std::make_shared<OlderScreen>();
+  first->pushViewController(second);
+  settle();
+  EXPECT_EQ(backImage(*second), "navigation_back_button_day");
+
+  standAt(2026, 6, 6, 21);
+  manager.changeThemeWithMode(ThemeModeAuto);
+  // The manager answers night at this hour.
+  second->switchThemeByMode(manager.currentMode());
+  EXPECT_EQ(barColor(*navigation), ColorTool::colorFromHex(0x343434));
+  EXPECT_EQ(backImage(*second), "navigation_back_button_night");
+  // The automatic mode handed over unresolved means day, even at 21:00.
+  second->switchThemeByMode(ThemeModeAuto);
+  EXPECT_EQ(barColor(*navigation), ColorTool::colorFromHex(0x0099FE));
+  EXPECT_EQ(backImage(*second), "navigation_back_button_day");
+  EXPECT_EQ(BaseThemeController::getResourcesByMode(ThemeModeAuto, "navigation_back_button", "png"),
+            "navigation_back_button_day");
+  manager.changeThemeWithMode(ThemeModeDay);
+}
+
+TEST_F(BaseThemeTest, AnUncoveredScreenTakesTheModeSetWhileItWasCovered) {
+  auto& manager = Theme::defaultThemeManager();
+  manager.changeThemeWithMode(ThemeModeDay);
+  auto first = std::make_shared<OlderScreen>();
+  auto navigation = showStack(first);
+  auto second = std::make_shared<OlderScreen>();
+  first->pushViewController(second);
+  settle();
+  auto third = std::make_shared<OlderScreen>();
+  second->pushViewController(third);
+  settle();
+  manager.changeThemeWithMode(ThemeModeNight);
+  EXPECT_EQ(backImage(*second), "navigation_back_button_day");
+  third->backButtonClick();
+  settle();
+  ASSERT_EQ(navigation->topViewController(), second);
+  EXPECT_EQ(barColor(*navigation), ColorTool::colorFromHex(0x343434));
+  EXPECT_EQ(backImage(*second), "navigation_back_button_night");
+  // The root is repainted on its return too, and still gets no back button.
+  manager.changeThemeWithMode(ThemeModeDay);
+  second->backButtonClick();
+  settle();
+  ASSERT_EQ(navigation->topViewController(), first);
+  EXPECT_EQ(barColor(*navigation), ColorTool::colorFromHex(0x0099FE));
+  EXPECT_EQ(first->navigationItem().leftBarButtonItem(), nullptr);
 }
 
 TEST_F(BaseThemeTest, OnlyATextTitleReplacesTheTitle) {
@@ -124,6 +185,17 @@
   // fixedTitle is unset, so the override falls through to the base.
   named->view();
   EXPECT_EQ(named->title(), "关于我们");
+  // With both present, the screen's own answer wins over the stored title string.
+  auto both = std::make_shared<OlderScreen>();
+  both->setTitleString("关于我们");
+  both->fixedTitle = "设置";
+  both->view();
+  EXPECT_EQ(both->title(), "设置");
+  // With neither, the answer is unset rather than empty, and the earlier title stays as well.
+  auto untitled = std::make_shared<OlderScreen>();
+  untitled->setTitle("原来");
+  untitled->view();
+  EXPECT_EQ(untitled->title(), "原来");
 }
 
 TEST_F(BaseThemeTest, ThePushedScreensSetUpNeverTurnsSwipeBackOn) {
@@ -170,6 +242,44 @@
   // The newer base does not take results this way.
   testkit::RecordingScreen newer;
   EXPECT_EQ(CrossControllerProtocol::implementedBy(&newer), nullptr);
+}
+
+TEST_F(BaseThemeTest, TheLinkToTheOpenerDoesNotKeepItAlive) {
+  auto opener = std::make_shared<OlderScreen>();
+  auto picker = std::make_shared<Picker>();
+  picker->setCCPDelegate(opener);
+  EXPECT_EQ(picker->CCPDelegate(), opener);
+  opener.reset();
+  EXPECT_EQ(picker->CCPDelegate(), nullptr);
+}
+
+TEST_F(BaseThemeTest, WithoutAStackAScreenIsPresentedAndItsBackButtonDismissesIt) {
+  auto opener = std::make_shared<OlderScreen>();
+  showRoot(opener);
+  settle();
+  ASSERT_EQ(opener->navigationController(), nullptr);
+  auto picker = std::make_shared<Picker>();
+  opener->pushViewController(picker);
+  settle();
+  // Presented instead of pushed, but linked to its opener all the same.
+  EXPECT_EQ(opener->presentedViewController(), picker);
+  EXPECT_EQ(picker->CCPDelegate(), opener);
+  picker->backButtonClick();
+  settle();
+  EXPECT_EQ(opener->presentedViewController(), nullptr);
+}
+
+TEST_F(BaseThemeTest, PushingWithACompletionOpensNothing) {
+  auto first = std::make_shared<OlderScreen>();
+  auto navigation = showStack(first);
+  auto second = std::make_shared<OlderScreen>();
+  bool completed = false;
+  first->pushViewController(second, [&completed] { completed = true; });
+  settle();
+  EXPECT_EQ(navigation->topViewController(), first);
+  EXPECT_FALSE(second->isViewLoaded());
+  EXPECT_EQ(second->CCPDelegate(), nullptr);
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(BaseThemeTest, ContentFramesSubtractTheVisibleBars) {
@@ -212,6 +322,17 @@
   EXPECT_EQ(same, empty);
   EXPECT_EQ(empty->frame(), CGRect::make(0, 10, 100, 50));
   EXPECT_DOUBLE_EQ(empty->alpha(), 0.5);
+  // Each key changes its own property and leaves the other as the last call set it.
+  screen->getEmptyViewWithExtraData({{"alpha", 0.25}});
+  EXPECT_EQ(empty->frame(), CGRect::make(0, 10, 100, 50));
+  EXPECT_DOUBLE_EQ(empty->alpha(), 0.25);
+  screen->getEmptyViewWithExtraData({{"frame", {{"x", 5}, {"y", 0}, {"width", 60}, {"height", 40}}}});
+  EXPECT_EQ(empty->frame(), CGRect::make(5, 0, 60, 40));
+  EXPECT_DOUBLE_EQ(empty->alpha(), 0.25);
+  // Without either key the call only hands out the view.
+  EXPECT_EQ(screen->getEmptyViewWithExtraData(nlohmann::json::object()), empty);
+  EXPECT_EQ(empty->frame(), CGRect::make(5, 0, 60, 40));
+  EXPECT_DOUBLE_EQ(empty->alpha(), 0.25);
 }
 
 TEST_F(BaseThemeTest, ModeResourcesComeFromTheDayOrNightBundleAtTheScreensScale) {
@@ -240,6 +361,9 @@
     // The lookup takes neither mode nor scale as an argument, so both are set afresh in each
     // round.
     platform::setMainScreenMetrics({375, 667}, c.scale);
+    // The name depends on the mode alone, so it is right even in the rounds that find no file.
+    EXPECT_EQ(screen->getCurrentModeResourcesByName(c.name, "png"),
+              std::string(c.name) + (c.mode == ThemeModeNight ? "_night" : "_day"));
     const auto path = screen->getCurrentModeResourcePath(c.name, "png");
     // Both sides are normalized, so two spellings of the same path still compare equal.
     EXPECT_EQ(path ? std::optional(std::filesystem::path(*path).lexically_normal()) : std::nullopt,
